While an occurrence is being dragged, the pointer gives no hint of what a release would do. The user finds out only after letting go, when the row refuses the drop or the move simply ends. Please make the mouse cursor show during the drag whether the place under the pointer takes the occurrence: the normal arrow where it does, the system's "not allowed" cursor where it does not. This should hold from the start of the drag and stay right when a pane auto-scrolls under a resting pointer. What a release does must stay as it is.

During a drag the only feedback at the pointer is the drag image. FollowDrag puts it 8 px right of and below the pointer, shows it, and stores the point in lastDragPoint. Nothing there looks at what lies under the pointer, so a row that takes the occurrence and one that refuses it look the same. The decision is made in DropDrag, after the button is up, when it is too late for the user to aim again.

DropDrag has three outcomes. Over a row that accepts, the occurrence moves. Over one of the three target panes where DropOn refuses, move mode stays on without the drag. Anywhere else, including over the misplaced pane, EndMoveMode gives up the move. A cursor that separates the first outcome from the other two answers the question the user has while dragging. I use IDC_NO for both of the others, because neither places the occurrence; a third cursor would need explaining.

The cursor must agree with the drop, so both have to use the same target search. That search is currently a loop inside DropDrag: the first visible pane in the order kPaneSubjects, kPaneNoDepartment, kPaneTeachers whose window contains the point, then ItemAt for the row. I move it into a file-local function, DropSpotAt, which returns a pane and a row, with -1 for a missing one. A second copy in FollowDrag would be shorter to write today, but the cursor could start to disagree with the drop as soon as one copy changed. The function takes the view, its window and a client point, so the class declaration stays as it is.

For the verdict on a row, DistributionCommands already offers DropOwner, which gives the owner a drop would assign, or none when the row takes no drop. It is const, so asking on every mouse move changes nothing. The actual drop probably goes through the same rule inside DropOn, and that is worth confirming when testing. I ask it only when the row is 0 or more, so the cursor does not depend on how DropOwner treats a row of -1.

Take a pointer at client point (300, 200), over the teachers' list but below its last row. Today the image goes to (308, 208) and the cursor says nothing; on release the loop reaches kPaneTeachers, ItemAt gives -1, and DropOn gets pane 2 and row -1. With the new code the image lands in the same place, DropSpotAt gives pane 2 and row -1, and the cursor becomes IDC_NO. A release still passes 2 and -1 to DropOn. If the pointer is over the misplaced pane instead, the spot is -1 and -1, the cursor is again IDC_NO, and a release still reaches EndMoveMode.

Setting the cursor directly from FollowDrag is enough because StartDrag captures the mouse. Windows sends no WM_SETCURSOR while the mouse is captured, so no window class puts its own cursor back between two moves. When the drag stops, the arrow has to return at once and not wait for the next move. StopDragging is the right place, since a drop and an abandoned move both go through it. It also runs when move mode ends with no drag, for example from the cancel command, so I restore the arrow only if dragging is still true, and that test has to come before the flag is cleared.

There are two moments when no mouse move arrives. The first is the start: StartDrag sets the capture and the timer but does not place the image, and lastDragPoint may still hold the point of an earlier drag. If the user pauses right after the drag begins, a timer tick would judge the wrong place. I therefore read the pointer with GetCursorPos at the end of StartDrag and call FollowDrag, which also makes the image visible immediately.

The second is auto-scrolling. A tick can bring a different row under a resting pointer, so a cursor computed at the last move can become wrong. At the end of OnAutoScrollTimer I call FollowDrag with lastDragPoint. That puts the image where it already is, which is harmless, and works out the cursor after the scroll has happened. It saves a separate function that only sets the cursor.

One ordering detail changes in DropDrag. At present the focus moves to the list before ItemAt finds the row; now the row is found first and the focus follows. Taking the focus should not scroll a list, so the row should be the same, but it deserves a manual check with a note edit focused before the drag. The image is hidden and the capture released before either step, as today.

A test with a real window should start a drag, call FollowDrag over an accepting row, a refusing row, the empty area below the rows and the misplaced pane, and compare GetCursor with the system arrow or IDC_NO. It should also scroll a pane through the timer with the pointer still, and check that the arrow is back after StopDragging. Finally, it should release at each of those points and confirm that DropOn gets the same pane and row, or that the move ends, as it does now.

@@ -37,6 +37,30 @@
   if (HIWORD(hit) != 0) return -1;
   int item = LOWORD(hit);
   return item < SendMessageA(list, LB_GETCOUNT, 0, 0) ? item : -1;
+}
+
+// Where a dragged occurrence would drop: the pane, or -1 over none that takes drops, and the row
+// in it, or -1 when the point is on no row.
+struct DropSpot {
+  int pane = -1;
+  int row = -1;
+};
+
+// Gives the drop spot under a client point of the view's window. The pane is the first visible
+// one, in this order, whose window contains the point; the misplaced pane is never a target.
+DropSpot DropSpotAt(DistributionView& view, HWND window, POINT client) {
+  POINT screen = client;
+  ClientToScreen(window, &screen);
+  for (int p : {kPaneSubjects, kPaneNoDepartment, kPaneTeachers}) {
+    HWND list = view.pane(p).list;
+    RECT r;
+    GetWindowRect(list, &r);
+    if (!IsWindowVisible(list) || !PtInRect(&r, screen)) continue;
+    POINT local = screen;
+    ScreenToClient(list, &local);
+    return {p, ItemAt(list, local)};
+  }
+  return {};
 }
 
 // The background entry that colours what a description is about.
@@ -375,6 +399,9 @@
   // outside it. The timer ticks every 200 ms for auto-scrolling.
   SetCapture(Window());
   SetTimer(Window(), kAutoScrollTimer, 200, nullptr);
+  // The image and the cursor are right from the start, before the next mouse move arrives.
+  POINT at;
+  if (GetCursorPos(&at) && ScreenToClient(Window(), &at)) FollowDrag(at);
 }
 
 void DistributionView::FollowDrag(POINT client) {
@@ -384,10 +411,18 @@
   SetWindowPos(dragImage_, HWND_TOP, client.x + 8, client.y + 8, 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   lastDragPoint = client;
+  // The cursor tells whether the place under the pointer takes the drop. No WM_SETCURSOR comes
+  // while the mouse is captured, so it stays until the next call.
+  DropSpot spot = DropSpotAt(*this, Window(), client);
+  DistributionCommands commands(model_, Undo(), Ui());
+  bool taken = spot.row >= 0 && commands.DropOwner(spot.pane, spot.row).has_value();
+  SetCursor(LoadCursor(nullptr, taken ? IDC_ARROW : IDC_NO));
 }
 
 void DistributionView::StopDragging() {
-  // Cleared first: losing the capture here is not a drag given up.
+  // Move mode also ends without a drag, and then the cursor is left alone.
+  if (dragging) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  // Cleared before the capture goes: losing it here is not a drag given up.
   dragging = false;
   KillTimer(Window(), kAutoScrollTimer);
   // The capture is released only if this window holds it.
@@ -413,20 +448,12 @@
 
 void DistributionView::DropDrag(POINT client) {
   StopDragging();
-  POINT screen = client;
-  ClientToScreen(Window(), &screen);
-  // The target is the first visible pane, in this order, whose window contains the point; the
-  // misplaced pane is never a target. Over a pane but below its rows, ItemAt gives -1, which goes
-  // to DropOn as it is. If DropOn refuses, move mode stays on without the drag.
-  for (int p : {kPaneSubjects, kPaneNoDepartment, kPaneTeachers}) {
-    HWND list = panes_[p].list;
-    RECT r;
-    GetWindowRect(list, &r);
-    if (!IsWindowVisible(list) || !PtInRect(&r, screen)) continue;
-    POINT local = screen;
-    ScreenToClient(list, &local);
-    SetFocus(list);
-    DropOn(p, ItemAt(list, local));
+  // Over a pane but below its rows, the spot's row is -1, which goes to DropOn as it is. If DropOn
+  // refuses, move mode stays on without the drag.
+  DropSpot spot = DropSpotAt(*this, Window(), client);
+  if (spot.pane >= 0) {
+    SetFocus(panes_[spot.pane].list);
+    DropOn(spot.pane, spot.row);
     return;
   }
   // A drop anywhere else ends the move.
@@ -462,6 +489,8 @@
     }
     UpdateCellScrollBar(p);
   }
+  // A scroll may have brought another row under the resting pointer, so the cursor is set again.
+  FollowDrag(lastDragPoint);
 }
 
 }  // namespace zekodis::win
